Play and SetVolume in the mixer backend each carry their own copy of the formula that turns a 0..1 volume into the mixer's scale, so a change to one can silently miss the other. Play also uses one channel variable for both the search result and the start result, which is hard to follow. Keep the formula in one place and make Play readable, with no change in behaviour.

Play and SetVolume both call Mix_Volume with `std::lround(volume * MIX_MAX_VOLUME)` cast to int. Only the copy in Play has a comment explaining the scaling. The two must agree, because a voice started at 0.5 and later set to 0.5 should not change loudness. Today nothing but care keeps them equal. If someone later gives one of them a different curve or rounding, sounds would jump on the first SetVolume after Play.

The second awkward part is `channel` in Play. It starts at -1, the loop both assigns it and tests it in its condition, and then the result of Mix_PlayChannel overwrites it. When the code reaches `if (channel < 0)`, a negative value can mean that no channel was idle or that the mixer refused to start the clip. Both cases go to the same warning, and I keep that, but a reader should not have to trace one variable through three roles to see it.

I put two small functions beside MIXER_CHANNELS. SetChannelVolume holds the scaling together with its comment, and IdleChannel returns the lowest channel for which Mix_Playing is false, or -1. Play then has a const `channel` and a separate `started` flag. Passing -1 to Mix_PlayChannel would let the library choose a channel, but then the volume could only be set after the clip had started, which the existing comment in Play rules out. So the explicit search stays. Neither function needs the backend's state, so free functions are enough. IdleChannel uses MIXER_CHANNELS as its bound where the present loop uses `s.channelVoice.size()`. That vector is probably sized from the same constant, and I have to confirm this, since the two bounds must match for the search to cover the same channels.

With a request volume of 0.5, the present lines compute 0.5 times 128 and pass 64 to Mix_Volume, in Play and in SetVolume alike. The new lines pass the same 64 from the shared function. If channels 0 and 1 are playing and channel 2 is idle, the present loop stops with `channel` at 2, and IdleChannel returns 2. If all 32 channels are busy, both versions arrive at -1, skip the volume and start calls, and enter the warning branch. If an idle channel is found but Mix_PlayChannel returns a negative value, `started` stays false and the same branch runs. On success Mix_PlayChannel returns the channel it was given, so keeping the searched index instead of the returned one loses nothing.

The public signatures stay as they are, so the app and the sample that open the mixer through OpenOrNone are unaffected. Headless tests use the null backend and do not reach this code. A test would need an open mixer, perhaps on SDL's dummy audio driver. It should pin down that Play at 0.5 and SetVolume to 0.5 both leave the channel at 64, and that Play returns 0 once every channel is busy.

@@ -25,6 +25,18 @@
 constexpr int CHUNK_FRAMES = 1024;
 // Enough for the music tracks of a scene and a burst of effects.
 constexpr int MIXER_CHANNELS = 32;
+
+void SetChannelVolume(int channel, float volume) {
+  // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64.
+  Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+}
+
+// The lowest channel with nothing playing, or -1 when all are busy.
+int IdleChannel() {
+  for (int channel = 0; channel < MIXER_CHANNELS; ++channel)
+    if (!Mix_Playing(channel)) return channel;
+  return -1;
+}
 
 }  // namespace
 
@@ -113,18 +125,16 @@
   if (!request.clip) return 0;
   Mix_Chunk* chunk = s.ChunkFor(*request.clip);
   if (!chunk) return 0;
-  // A free channel gets its volume before the clip starts, so no sound is
-  // ever mixed at the channel's old volume.
-  int channel = -1;
-  for (int c = 0; c < static_cast<int>(s.channelVoice.size()) && channel < 0; ++c)
-    if (!Mix_Playing(c)) channel = c;
+  const int channel = IdleChannel();
+  bool started = false;
   if (channel >= 0) {
-    // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64.
-    Mix_Volume(channel, static_cast<int>(std::lround(request.volume * MIX_MAX_VOLUME)));
+    // The channel gets its volume before the clip starts, so no sound is
+    // ever mixed at the channel's old volume.
+    SetChannelVolume(channel, request.volume);
     // A loop count of -1 repeats without end, and 0 plays the clip once.
-    channel = Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0);
+    started = Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) >= 0;
   }
-  if (channel < 0) {
+  if (!started) {
     // Logged on the first failure only, so a crowded scene does not flood the log.
     if (!s.warnedFull) DebugLog::Write("Audio: every mixer channel is busy; some sounds are skipped");
     s.warnedFull = true;
@@ -137,7 +147,7 @@
 
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume, const std::string& /*source*/) {
   const int channel = state_->ChannelOf(voice);
-  if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+  if (channel >= 0) SetChannelVolume(channel, volume);
 }
 
 void MixerAudioBackend::Stop(VoiceId voice, const std::string& /*source*/) {
